WalkRowPacked and WalkEventStream each do their own end-of-block arithmetic. The position runs past the end on cut-off events, and the code copes with that through several differently written comparisons, one local helper in the event-stream walk and a final clamp in the row-packed one. Anyone changing how an event is walked has to work out afresh which reads are guarded. The rule for reading at the end of a block should be stated once and used by both walks. Lengths and used instruments must stay exactly as they are, for whole, cut-off and empty blocks alike.

Both walks answer the same two questions about a stored block: how long it is, and which instrument slots it names. Each keeps a bare index p and moves it by the size of whatever the flag byte announces. Neither stops p at the end of the block, so an event that is cut off leaves p beyond block.size(). That is harmless as long as every read is guarded, but each read has its own guard.

In WalkRowPacked there is an early return for an empty block, then p < block.size() in the row loop, again in the event loop, and again in front of the instrument byte, and finally std::min for the length. In WalkEventStream there are p < size, p + 2 < size for the end marker and for the note's instrument, and a lambda named at that yields 0 past the end. I find no wrong result in these lines. The weakness is that correctness rests on about ten small decisions instead of one, and the two walks do not even express them in the same terms.

This matters because the walks handle blocks whose contents may be damaged. The info front end and the writer both choose between these two functions according to the encoding, so a slip in one guard would show up in reported sizes or in written modules. An added event type is exactly the kind of change where a plain p += n is easy to get right and the read next to it is easy to get wrong.

I want one small class, local to this source file, that owns the span and the position. It needs five operations: whether the position is at the end, how many of the block's bytes have been passed, a look at a byte ahead, a read that moves on, and a skip. Only this class then compares a position with the block's size, and both walks describe nothing but the layout of their encoding.

The position inside the class may still go past the end. The alternative is to clamp in Skip, and that would work too, but then Take would need a special case so as not to step over the end. Letting the position run on and clamping in Passed keeps each operation to a line or a few, and it matches what the present code already does with p.

The choice that needs care is what a read beyond the end returns. The two encodings disagree about the meaning of 0. In the row-packed form instrument byte 0 means none, and bytes 1 to 128 map to bits 0 to 127, so a missing byte read as 0 is correctly ignored. In the event stream the byte is used directly modulo 128, so 0 names slot 0. Returning 0 for a missing instrument there would mark slot 0 as used in a truncated block, which the p + 2 < size test prevents today.

For that reason Peek returns std::optional and Take returns 0. Take suits flag bytes, type bytes and the row-packed instrument, where 0 is already the right reading. Peek suits the stream's instrument bytes and the end marker, where absence must stay distinct from 0. Comparing the optional with 0x80 or 0 is false when it is empty, so a marker cut off after 80 00 is still not accepted as one.

Take a row-packed block of the three bytes 0, 0x40, 5. The present code computes one row, reads flag 0x40 at index 1, finds 5 at index 2 and sets bit 4, then moves p to 4; the length is min(4, 3), which is 3. With the reader, Take gives the row count byte, the flag and the instrument 5, so bit 4 is set again. Skip(1) moves to 4, the next Take gives 0 and ends the row, and Passed returns 3.

For the event stream take the bytes 0x00, 0x3C, 0x40. The flag is 0, so this is a note event, and its first byte 0x3C has no top bit. Today p is 1, p + 2 is 3, the test 3 < 3 fails, no slot is set, and the length is the block's size, 3. With the reader, Peek(2) from position 1 is empty, no slot is set, Skip(5) moves to 6, and Passed gives 3. Had I used a plain zero there, slot 0 would be marked wrongly.

The row-packed event loop can fold its end test into the read, because the closing 0 of a row and the 0 that Take gives past the end both stop the row. The row loop still checks AtEnd, so a count byte that promises more rows than the block holds does not keep it going. The early return for an empty block becomes unnecessary: Take gives 0, the reader is then at its end, no row is walked, and Passed is 0 with no instruments set.

The stream walk can also lose its second return. After the end marker it skips three bytes and leaves the loop; without a marker the loop only ends once the reader has reached the end. In both cases Passed is the right length, namely the position after the marker or the whole block. The event sizes themselves stay as they are: one operand byte for type 0 and the other types up to 6, two for type 4, none above 6, and five or two bytes for the other events, depending on the top bit of their first byte.

I considered a shared table of event sizes for both encodings, but they have too little in common. One packs optional fields behind a flag and closes each row with 0, while the other selects its size by type and ends at a marker. What they share is how a byte is read safely, so that is all I want to share. The signatures and PatternWalk stay untouched, so callers need no change. The new code uses std::optional directly, so its header should be included here as well.

Since the results must not move, tests should pin the boundaries. Useful cases are an empty block for both walks, a row-packed block cut off right before and right after an instrument byte, and a count byte larger than the rows present. For the stream, I would cover a missing type byte, a note cut off before its instrument with slot 0 staying clear, a marker short of its third byte, and bytes after a full marker not counting towards the length. Every one of these must give the same answer before and after the change.

@@ -3,16 +3,48 @@
  * encoding for their length and the instrument slots they name. An emitter is driven by Begin,
  * then Add and EndRow for each row, then Finish. Begin and EndRow keep the conversion place at the
  * current pattern and row, so notes land on the cell being converted; Finish clears the place.
+ * Both walks go through BlockReader, which alone compares a position with the block's size.
  */
 #include "model/patterns.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "io/services.h"
 #include "model/conversion_record.h"
 #include "model/model.h"
 
 namespace tunepak {
+
+namespace {
+
+// A read position in a pattern block. An event that is cut off may carry the position past the
+// end; no byte is read there, and Passed counts only bytes that the block has.
+class BlockReader {
+public:
+    explicit BlockReader(std::span<const std::uint8_t> block) : block_(block) {}
+
+    bool AtEnd() const { return position_ >= block_.size(); }
+    std::size_t Passed() const { return std::min(position_, block_.size()); }
+    // The byte `ahead` bytes after the position, or nothing when the block ends before it.
+    std::optional<std::uint8_t> Peek(std::size_t ahead = 0) const {
+        if (position_ + ahead >= block_.size()) return std::nullopt;
+        return block_[position_ + ahead];
+    }
+    // Reads the byte at the position (0 past the end) and moves on by one.
+    std::uint8_t Take() {
+        const std::uint8_t value = Peek().value_or(0);
+        ++position_;
+        return value;
+    }
+    void Skip(std::size_t count) { position_ += count; }
+
+private:
+    std::span<const std::uint8_t> block_;
+    std::size_t position_ = 0;
+};
+
+}  // namespace
 
 bool PatternEmitter::Begin(std::size_t number, int rows) {
     rows = std::clamp(rows, 1, 256);
@@ -69,59 +101,57 @@
 
 PatternWalk WalkRowPacked(std::span<const std::uint8_t> block) {
     PatternWalk walk;
-    if (block.empty()) return walk;
-    const int rows = block[0] + 1;
-    std::size_t p = 1;
-    for (int row = 0; row < rows && p < block.size(); ++row) {
-        while (p < block.size()) {
-            const std::uint8_t flag = block[p++];
-            if (flag == 0) break;
-            if (flag & hasEffect) p += 2;
+    BlockReader reader(block);
+    const int rows = reader.Take() + 1;
+    for (int row = 0; row < rows && !reader.AtEnd(); ++row) {
+        // A row ends at its closing 0 or at the end of the block, where Take gives 0 as well.
+        while (const std::uint8_t flag = reader.Take()) {
+            if (flag & hasEffect) reader.Skip(2);
             if (flag & hasNote) {
                 // Instrument bytes 1 to 128 map to bits 0 to 127; the byte after the instrument is
-                // the note.
-                if (p < block.size() && block[p] != 0) walk.usedInstruments.set((block[p] - 1u) % 128);
-                p += 2;
+                // the note. A missing instrument byte reads as 0, which names none.
+                const std::uint8_t instrument = reader.Take();
+                if (instrument != 0) walk.usedInstruments.set((instrument - 1u) % 128);
+                reader.Skip(1);
             }
-            if (flag & hasVolume) p += 1;
+            if (flag & hasVolume) reader.Skip(1);
         }
     }
-    walk.length = std::min(p, block.size());
+    walk.length = reader.Passed();
     return walk;
 }
 
 PatternWalk WalkEventStream(std::span<const std::uint8_t> block) {
     PatternWalk walk;
-    const std::size_t size = block.size();
-    std::size_t p = 0;
-    // Reads past the end give 0, so a missing type byte counts as type 0.
-    auto at = [&](std::size_t i) -> std::uint8_t { return i < size ? block[i] : 0; };
-    while (p < size) {
-        if (p + 2 < size && block[p] == 0x80 && block[p + 1] == 0 && block[p + 2] == 0) {
-            walk.length = p + 3;
-            return walk;
+    BlockReader reader(block);
+    while (!reader.AtEnd()) {
+        if (reader.Peek() == 0x80 && reader.Peek(1) == 0 && reader.Peek(2) == 0) {
+            reader.Skip(3);
+            break;
         }
-        const std::uint8_t flag = block[p++];
-        if (flag & 0x80) p += 2;
+        const std::uint8_t flag = reader.Take();
+        if (flag & 0x80) reader.Skip(2);
+        // Instrument byte 0 names slot 0 here, so a missing one must not be read as 0: Peek tells
+        // the two apart. A missing type byte does count as type 0.
         if (flag & 0x40) {
-            const std::uint8_t type = at(p++);
+            const std::uint8_t type = reader.Take();
             if (type == 0) {
-                if (p < size) walk.usedInstruments.set(block[p] % 128u);
-                p += 1;
+                if (const auto slot = reader.Peek()) walk.usedInstruments.set(*slot % 128u);
+                reader.Skip(1);
             } else if (type == 4) {
-                p += 2;
+                reader.Skip(2);
             } else if (type <= 6) {
-                p += 1;
+                reader.Skip(1);
             }
-        } else if ((at(p) & 0x80) == 0) {
-            if (p + 2 < size) walk.usedInstruments.set(block[p + 2] % 128u);
-            p += 5;
+        } else if ((reader.Peek().value_or(0) & 0x80) == 0) {
+            if (const auto slot = reader.Peek(2)) walk.usedInstruments.set(*slot % 128u);
+            reader.Skip(5);
         } else {
-            p += 2;
+            reader.Skip(2);
         }
     }
-    // With no 80 00 00 marker, the whole block counts.
-    walk.length = size;
+    // With no 80 00 00 marker, the reader is at the end here and the whole block counts.
+    walk.length = reader.Passed();
     return walk;
 }
 
